The camera tests check that a shake has ended shortly after its tuned time, but not that it lasted that long. Key "2" could play the shorter enemy-hit shake and the digit-key test would still pass. The tests also never check how far the rig moves, and the super shake is only seen to start. We want the two digit-key shakes and the super shake held to their tuned amount and time, ending at rest. We also want a case where a short shake interrupts a long one, because shakes can overlap in play.

The digit-key test taps a key, sees that the rig is tweening, waits for the paired time field plus 0.05 s, and then expects no tween and a rig at (0, 0). This bounds the length of a shake from above only. A shake that ends too early satisfies every one of those checks, although the test's name promises that the keys shake the rig for their own times.

With the controller's default values the gap is easy to show. `enemyHitTime` is 0.2 and `enemyCritTime` is 0.35. Suppose key "2" played the hit shake by mistake. The test waits 0.35 + 0.05 = 0.4 s, the 0.2 s shake is long over, the rig is back at the origin, and the case passes. The opposite mistake, key "1" playing the crit shake, would be caught, because that shake is still running after 0.25 s.

The second gap is distance. The controller has a `Vec2` amount beside each time, and `Tweens` documents that a shake stays within its amplitude. No present check reads the rig's position while it shakes, so an amount that is far too large, or one of zero, goes unnoticed. The super shake fares worst: the gate test starts it, sees a tween and ends, so neither its time nor its return to rest is covered.

All three shakes need the same observation, so I put it in one fixture helper, `ExpectShake`, which takes an amount and a time. Extending the loop in the digit-key test alone would leave the super shake out, since that test is driven by keys and the super shake is started by a call. I also keep reading the values from the controller, because the existing comment there says that the wait should follow the tuning and not repeat its numbers.

The helper steps one frame at a time until 0.05 s past the tuned time, which is the same end point that the digit-key test uses today. Along the way it records the largest absolute x and y of the rig's local position. When the frame count reaches the tuned time minus 0.1 s, it expects the tween to be still running. After the loop it checks the reach against the amount and repeats the two existing checks, no tween and a rig at the origin, so nothing that holds now is lost.

The 0.1 s margin comes from how keys are delivered. `TapKey` runs two frames, so up to about 0.033 s of the shake has passed before the helper starts counting. With a margin of 0.1 s, the early check falls about 0.067 s before the real end for a key, and 0.1 s before it for a direct call. A tighter margin would make the check depend on the exact frame in which the game reads the key.

For the mistaken key "2", the early check falls after 15 frames, which with the two frames of the tap makes 17 frames or about 0.283 s. A 0.2 s shake is over by then, so the case fails as it should. The correct crit shake of 0.35 s is still running. For key "1" the early check falls after 6 frames and the loop ends after 15, so the hit shake is seen running at about 0.133 s and finished at the end.

For the reach I use an upper bound on each axis and require that the rig moves at all. The offsets are random and die away, so expecting any particular distance would be fragile. The upper bound gets a tolerance of 1e-4, because the offset is probably interpolated between targets and float rounding could put it just over the amount. The bound does not tell a small amount from a larger one on its own, but together with the time check it ties each shake to its own tuning reasonably well.

In the closed-gate test I release "D" and then follow the super shake to its end. The test already shows that the camera has not moved at the moment the shake starts, but no frame has run by then, so that says little. Comparing `CamAt()` with `held` again after the whole shake shows that the rig did the moving while the camera kept its local position. Releasing the key keeps the hero from running on through the extra 0.65 s of the default super shake.

The last case is an interruption. `Tweens` documents that a new shake of a shaking object replaces the old one around the same resting place, which matters when a hit lands during a super shake. I set `superTime` to 5 s, let six frames pass, confirm that the rig is away from the origin, and then play the hit shake. After the hit time plus 0.05 s the rig must be at rest. If the two shakes ran side by side, the long one would still be tweening, and if the new one took the current offset as its resting place, the rig would end off the origin.

I do not use the helper for that interruption. Right after the second shake starts, the rig may still carry an offset from the super shake, whose default amount of 0.6 is larger than the hit shake's 0.15. The upper bound could then fail although nothing is wrong. The case therefore checks only the end of the shake and the resting place. I assume that the controller passes each call straight on to the tweens, which is probably so, given what the gate test sees after `PlaySuperShake`.

The helper needs `std::max` and `std::abs`, so the file gains `<algorithm>` and `<cmath>`. The comments follow the wider scope: the file header mentions reach and length, the fixture comment says how a shake is watched, and the table comment names both fields. These tests pin the present behaviour of the controller and should pass with it as it stands.

@@ -1,5 +1,8 @@
 // The level camera on the playground: the follow with its look-ahead, the follow gate, the
-// shakes of the rig and their developer keys.
+// reach and length of the rig's shakes, and their developer keys.
+#include <algorithm>
+#include <cmath>
+
 #include "game/HeroScene.h"
 #include "game/player/CameraController.h"
 #include "platform/render/Tweens.h"
@@ -10,12 +13,36 @@
 // position plus the look-ahead offsets. The tests write smoothing factors straight onto the live
 // controller, move the hero by keys or by placing it, and run whole frames. Camera and rig are
 // read separately: the follow moves the camera object, while a shake moves its parent, so either
-// can be shown still while the other moves.
+// can be shown still while the other moves. A shake is watched frame by frame against the amount
+// and the time the controller is tuned to.
 class CameraTest : public HeroScene {
 protected:
     CameraController& Cam() { return *CameraController::instance; }
     sb::Vec2 CamAt() { return Cam().gameObject()->LocalPosition(); }
     sb::GameObject* Rig() { return Cam().gameObject()->Parent(); }
+    // Follows a shake that has just begun to its end: the rig moves, by no more than `amount` on
+    // either axis, still shakes shortly before `time` is up and is back at rest shortly after.
+    void ExpectShake(sb::Vec2 amount, float time) {
+        // A tapped key has used up two frames of the shake already, so the early look keeps a
+        // wider distance from the end than the late one.
+        const int early = static_cast<int>((time - 0.1f) / kDt + 0.5f);
+        const int late = static_cast<int>((time + 0.05f) / kDt + 0.5f);
+        sb::Vec2 reach;
+        for (int i = 0; i < late; ++i) {
+            if (i == early) {
+                EXPECT_TRUE(sb::Tweens::IsTweening(Rig())) << "a shake lasts its whole time";
+            }
+            Frames(1);
+            const sb::Vec2 at = Rig()->LocalPosition();
+            reach.x = std::max(reach.x, std::abs(at.x));
+            reach.y = std::max(reach.y, std::abs(at.y));
+        }
+        EXPECT_GT(reach.Length(), 0.0f) << "a shake moves the rig";
+        EXPECT_LE(reach.x, amount.x + 1e-4f);
+        EXPECT_LE(reach.y, amount.y + 1e-4f);
+        EXPECT_FALSE(sb::Tweens::IsTweening(Rig()));
+        EXPECT_EQ(Rig()->LocalPosition(), (sb::Vec2{0.0f, 0.0f})) << "a shake ends where it began";
+    }
     void TearDown() override {
         // The flag is static and one test closes it, so without this a later test in the same
         // process would begin with a camera that does not follow.
@@ -80,26 +107,44 @@
     Cam().PlaySuperShake();
     EXPECT_TRUE(sb::Tweens::IsTweening(Rig()));
     EXPECT_EQ(CamAt(), held) << "the rig shakes, not the camera";
+    Key("D", false);
+    ExpectShake(Cam().superAmount, Cam().superTime);
+    EXPECT_EQ(CamAt(), held) << "the camera keeps its place in the rig through the whole shake";
 }
 
 TEST_F(CameraTest, TheDigitKeysShakeTheRigForTheirOwnTimes) {
     struct Case {
         const char* key;
+        sb::Vec2 CameraController::*amount;
         float CameraController::*time;
     };
-    // Each key is paired with the controller field that holds its shake's length, so the wait
-    // below follows the tuning instead of repeating its numbers.
-    for (const Case& c : {Case{"1", &CameraController::enemyHitTime},
-                          Case{"2", &CameraController::enemyCritTime}}) {
+    // Each key is paired with the controller fields that hold its shake's reach and length, so the
+    // checks below follow the tuning instead of repeating its numbers.
+    for (const Case& c : {Case{"1", &CameraController::enemyHitAmount,
+                               &CameraController::enemyHitTime},
+                          Case{"2", &CameraController::enemyCritAmount,
+                               &CameraController::enemyCritTime}}) {
         SCOPED_TRACE(c.key);
         TapKey(c.key);
         EXPECT_TRUE(sb::Tweens::IsTweening(Rig()));
-        // The extra 0.05 s lets the tween finish; a shake still running would also be mistaken for
-        // the next key's.
-        Seconds(Cam().*c.time + 0.05f);
-        EXPECT_FALSE(sb::Tweens::IsTweening(Rig()));
-        EXPECT_EQ(Rig()->LocalPosition(), (sb::Vec2{0.0f, 0.0f})) << "a shake ends where it began";
+        // Followed to its end: a shake still running would be mistaken for the next key's.
+        ExpectShake(Cam().*c.amount, Cam().*c.time);
     }
 }
 
+TEST_F(CameraTest, AShortShakeReplacesALongOneAndEndsAtTheSameRest) {
+    // Far longer than this test runs, so the rig can come to rest only if the hit shake took over.
+    Cam().superTime = 5.0f;
+    Cam().PlaySuperShake();
+    Frames(6);
+    EXPECT_NE(Rig()->LocalPosition(), (sb::Vec2{0.0f, 0.0f})) << "the hit comes in mid-shake";
+    Cam().PlayEnemyHitShake();
+    EXPECT_TRUE(sb::Tweens::IsTweening(Rig()));
+    // Only the end is checked: the rig may still carry the larger offset of the super shake when
+    // the hit shake begins.
+    Seconds(Cam().enemyHitTime + 0.05f);
+    EXPECT_FALSE(sb::Tweens::IsTweening(Rig()));
+    EXPECT_EQ(Rig()->LocalPosition(), (sb::Vec2{0.0f, 0.0f})) << "the rig does not drift";
+}
+
 }  // namespace
